The X11 input tests mostly look for one expected pointer event at a time, so an extra press, wheel step or lost capture beside it can go unnoticed. The double-click checks compare only the kinds of the presses: the button is ignored, and a failure prints bare numbers. Please make the pointer tests check the complete order of presses, releases, wheel steps and lost captures, with button numbers and readable failure output. Also cover longer runs of clicks, a long-held first click, offsets to the left and below, several wheel notches, and a fresh press after a lost release.

These tests stand for the promise that the editor gets a clean stream of pointer events. The reading position described above the fixture is handy for picking out one event and looking at its fields, but it is weak at proving that nothing else came. ARealDoubleClick shows this: it sends two clicks and asks directly for the DoubleClick, so whatever was recorded before that event is passed over and whatever follows it is never looked at.

DoubleClicksAsDesktopsCountThem has a different gap. It waits for two Up events, then gathers the kinds of the Down and DoubleClick events and compares those. The button of each event is dropped on the way. In the "another button" case the second press is button 3, and the check is satisfied by any second Down, even one that reports button 1. That is the very case in which the button matters most.

The closing part of the same test, with three quick clicks, repeats the gathering loop and stops waiting as soon as three presses are recorded. The last release may still be outstanding at that moment, and nobody asks for it. When the comparison fails, GoogleTest prints the values of the unscoped enum Kind as integers, so the expected list appears as 0, 3, 0, and a reader has to look up the enumerators to understand it.

I want one way to say what a stretch of input amounted to. A function called gestures turns the recorded events from a given index on into short texts such as "Down 1", "Up 1", "DoubleClick 1", "Wheel up" and "CaptureLost". Comparing two vectors of strings checks order, count and button together, and a failure prints words instead of numbers.

Move, Enter and Leave are left out of that list on purpose. The number of motions reported between two pointer positions is not something a test should fix, because the drag test already allows for positions on the way. The crossings have their own test. What remains are the events that begin, end or count something, and their number is exactly what these tests are about.

The complete list also needs a sensible moment to be read. If a test reads it as soon as the expected number of events is there, a stray event just behind them is missed. So settledGestures waits until at least that many are recorded, then runs the loop for another 30 ms, the same time the wheel test already allows for a stray Up, and only then returns the list. I ignore the result of runUntil there, because a timeout returns a list that is too short, and the comparison at the caller's line then says what is missing.

I considered making next() itself fail on an unexpected kind. That would force each caller to name every Enter and Move on the way, and it would make the drag test depend on how motion is delivered. Keeping next() for the fields of a single event, and adding the list for the order of events, gives each its own job. One care remains: the pointers that next() returns point into a vector that grows when the loop runs, so every call of settledGestures has to come after the last use of such a pointer.

For the wheel test, the table gets a column with the full expected list. Button 4 must give "Wheel up" and nothing more, so a stray Up fails as it does today, and so does a second Wheel or a Down, which pass unnoticed at present. The first three rows expect a Down and an Up with the same number. I also compare the three held flags with the button of the row, since the middle flag is not looked at there, and a wheel step should report no held button. A separate short test turns the wheel by two notches one way and one notch back, and expects three separate events.

The pair table for double clicks keeps its rows and gains two. At present the too-far rows consist of 6 pixels to the right only. An offset of -6 on x and one of 6 on y exercise the other sign and the other axis, and the table's own rule says that 6 pixels on one axis is too far. With the "another button" row as the example, the present lines compare Down and Down. The new lines compare "Down 1", "Up 1", "Down 3", "Up 3", so a wrong button number on any of the four events fails.

The run of three clicks moves to its own test with a table of gaps. For gaps of 100 and 100 ms the present check sees three kinds, while the new one expects six texts ending in "Down 1", "Up 1". A fourth quick click must give a second DoubleClick, because the third click starts a new count. With gaps of 500 and 100 ms the second click comes too late to pair with the first, so it is a plain Down and pairs with the third instead. Gaps of exactly 400 ms stay at the edge of the interval and pair like quick ones.

The gap is meant to run from press to press, but with a first click released after 50 ms a test says little about that. I add a first click held for 390 ms. A second press 400 ms after the first press is a double click although only 10 ms have passed since the release, and one at 401 ms is not. An implementation that measured from the release would fail the second half. The times are those given to sendButton, so no real waiting is involved and the edge can be hit exactly.

The capture tests gain the most from complete lists. A drag out of the window must amount to one Down and one Up with no lost capture in between. Closing the view must leave "Down 1" and "CaptureLost", and this has to hold after the button is let go on the screen as well, so the comparison comes after that release. For both ways of hiding the window, the present check only rules out a later Up. The complete list also rules out a second CaptureLost, which would be just as much a second end to the same press.

The lost release deserves a look at what comes afterwards. The press is ended by the first motion without a held button, and the present test stops there. I continue with a real click at another place, 300, 300, and expect the whole story to read Down, CaptureLost, Down, Up. That shows both that the motion to the new place ends nothing twice and that the next press is an ordinary one. The distance from the first press is far above 5 pixels, so the new press cannot count as a double click, whatever the server's time is.

Two smaller places follow the same idea. Moving in and out without a button must produce an empty list, and holding Shift and Control around a right click must still give just "Down 3" and "Up 3". All expectations rest on the rules that the comments, the present checks and the comments on the event fields state. The cost is about 30 ms of loop time per comparison, which is acceptable for the number of cases here.

@@ -8,6 +8,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using iplug::igraphics::Cursor;
@@ -16,7 +19,9 @@
 
 // Opens a view for each test and reads the recorded pointer events in order, with `seen` as the
 // reading position. next() moves it just past the event it returns, so no event is matched twice,
-// and catchUp() moves it past everything recorded so far.
+// and catchUp() moves it past everything recorded so far. next() is for the fields of one event;
+// gestures() and settledGestures() tell the whole order of events from an index on, the ones that
+// next() passes over included, and leave the reading position alone.
 class X11InputTest : public EditorViewTest {
 protected:
     void SetUp() override
@@ -58,6 +63,58 @@
         seen = editor.pointer.size();
     }
 
+    // Texts and not kinds, so that a failed comparison prints words and the buttons are compared
+    // along with the order.
+    using Gestures = std::vector<std::string>;
+
+    // The events from index `from` on that begin, end or count something, in order: "Down 1",
+    // "Up 1", "DoubleClick 1", "Wheel up", "Wheel down" and "CaptureLost".
+    Gestures gestures(size_t from) const
+    {
+        Gestures told;
+        for (size_t i = from; i < editor.pointer.size(); ++i) {
+            const PointerEvent& e = editor.pointer[i];
+            switch (e.kind) {
+            case PointerEvent::Down:
+                told.push_back("Down " + std::to_string(e.button));
+                break;
+            case PointerEvent::Up:
+                told.push_back("Up " + std::to_string(e.button));
+                break;
+            case PointerEvent::DoubleClick:
+                told.push_back("DoubleClick " + std::to_string(e.button));
+                break;
+            case PointerEvent::Wheel:
+                told.push_back(e.wheelDelta > 0 ? "Wheel up" : "Wheel down");
+                break;
+            case PointerEvent::CaptureLost:
+                told.push_back("CaptureLost");
+                break;
+            case PointerEvent::Move:
+            case PointerEvent::Enter:
+            case PointerEvent::Leave:
+                // How many positions are reported on the way is no test's business.
+                break;
+            }
+        }
+        return told;
+    }
+    // Waits for `count` gestures and then a little longer, so that a stray one behind them is told
+    // too. A wait that runs out shows as a list that is too short. The loop runs here, so use what
+    // next() returned before.
+    Gestures settledGestures(size_t from, size_t count)
+    {
+        runUntil([&] { return gestures(from).size() >= count; });
+        runLoop.runFor(30);
+        return gestures(from);
+    }
+    // A press at the server time `timeMs` and its release `heldMs` later, at one place.
+    void sendClick(int number, unsigned long timeMs, int x, int y, unsigned long heldMs = 50)
+    {
+        screen.sendButton(number, true, timeMs, x, y);
+        screen.sendButton(number, false, timeMs + heldMs, x, y);
+    }
+
     vst3::EditorView* view = nullptr;
     size_t seen = 0;
 };
@@ -89,6 +146,8 @@
     EXPECT_FALSE(up->left);
     EXPECT_DOUBLE_EQ(up->x, 1200);
     EXPECT_DOUBLE_EQ(up->y, 800);
+    // Crossing the window's edge neither interrupted the press nor ended it twice.
+    EXPECT_EQ(settledGestures(0, 2), (Gestures{"Down 1", "Up 1"}));
 }
 
 TEST_F(X11InputTest, ButtonsAndTheWheel)
@@ -98,38 +157,48 @@
         PointerEvent::Kind kind;
         int button;
         double wheel;
+        Gestures expected;
     };
     // X reports a wheel step as a press and release of button 4 or 5. The editor gets one Wheel
     // event of +1 or -1 with button 0, and the X release is dropped.
     const Case cases[] = {
-        {1, PointerEvent::Down, 1, 0.0},
-        {2, PointerEvent::Down, 2, 0.0},
-        {3, PointerEvent::Down, 3, 0.0},
-        {4, PointerEvent::Wheel, 0, 1.0},
-        {5, PointerEvent::Wheel, 0, -1.0},
+        {1, PointerEvent::Down, 1, 0.0, {"Down 1", "Up 1"}},
+        {2, PointerEvent::Down, 2, 0.0, {"Down 2", "Up 2"}},
+        {3, PointerEvent::Down, 3, 0.0, {"Down 3", "Up 3"}},
+        {4, PointerEvent::Wheel, 0, 1.0, {"Wheel up"}},
+        {5, PointerEvent::Wheel, 0, -1.0, {"Wheel down"}},
     };
     int at = 50;
     for (const Case& c : cases) {
         // Far enough apart that no two presses make a double click.
         screen.moveTo(at += 40, 200);
         catchUp();
+        const size_t from = seen;
         screen.button(c.xButton, true);
         screen.button(c.xButton, false);
         const PointerEvent* e = next(c.kind);
         ASSERT_NE(e, nullptr) << "button " << c.xButton;
         EXPECT_EQ(e->button, c.button) << "button " << c.xButton;
         EXPECT_DOUBLE_EQ(e->wheelDelta, c.wheel) << "button " << c.xButton;
-        if (c.kind == PointerEvent::Down) {
-            const PointerEvent* up = next(PointerEvent::Up);
-            ASSERT_NE(up, nullptr) << "button " << c.xButton;
-            EXPECT_EQ(up->button, c.button);
-        } else {
-            // An absence cannot be waited for, so the loop gets time to deliver a stray Up before
-            // the check.
-            runLoop.runFor(30);
-            EXPECT_FALSE(pointerSeen(PointerEvent::Up, seen)) << "button " << c.xButton << " has no release";
-        }
-    }
+        // A press holds its own button and no other; a wheel step holds none.
+        EXPECT_EQ(e->left, c.button == 1) << "button " << c.xButton;
+        EXPECT_EQ(e->middle, c.button == 2) << "button " << c.xButton;
+        EXPECT_EQ(e->right, c.button == 3) << "button " << c.xButton;
+        // A button has its release and a wheel step has none.
+        EXPECT_EQ(settledGestures(from, c.expected.size()), c.expected) << "button " << c.xButton;
+    }
+}
+
+TEST_F(X11InputTest, EachNotchOfTheWheelIsToldByItself)
+{
+    screen.moveTo(250, 200);
+    catchUp();
+    // Two notches away from the user and one back, sent without a wait between them.
+    for (int xButton : {4, 4, 5}) {
+        screen.button(xButton, true);
+        screen.button(xButton, false);
+    }
+    EXPECT_EQ(settledGestures(seen, 3), (Gestures{"Wheel up", "Wheel up", "Wheel down"}));
 }
 
 TEST_F(X11InputTest, EnteringAndLeavingTheWindow)
@@ -139,6 +208,8 @@
     // Outside the window and with no button held, so no capture keeps the pointer with the editor.
     screen.moveTo(1300, 850);
     ASSERT_NE(next(PointerEvent::Leave), nullptr);
+    // No press was held, so leaving has no capture to end.
+    EXPECT_EQ(settledGestures(0, 0), Gestures{});
 }
 
 TEST_F(X11InputTest, ModifiersComeWithThePress)
@@ -160,6 +231,8 @@
     // X gives a button event the state from just before it, so the press has to add its own button
     // for this to hold.
     EXPECT_TRUE(down->right);
+    // The modifier keys around it leave the click a single press and release.
+    EXPECT_EQ(settledGestures(0, 2), (Gestures{"Down 3", "Up 3"}));
 }
 
 TEST_F(X11InputTest, DoubleClicksAsDesktopsCountThem)
@@ -178,52 +251,70 @@
         {"past the interval", 401, 0, 0, 1, false},
         {"a few pixels away", 100, 5, -5, 1, true},
         {"too far away", 100, 6, 0, 1, false},
+        {"too far to the left", 100, -6, 0, 1, false},
+        {"too far below", 100, 0, 6, 1, false},
         {"another button", 100, 0, 0, 3, false},
     };
     unsigned long t = 100000;
     for (const Case& c : cases) {
         // Ten seconds on, so a case's first press is no second click to the case before.
         t += 10000;
-        screen.sendButton(1, true, t, 200, 200);
-        screen.sendButton(1, false, t + 50, 200, 200);
-        screen.sendButton(c.secondButton, true, t + c.gapMs, 200 + c.dx, 200 + c.dy);
-        screen.sendButton(c.secondButton, false, t + c.gapMs + 50, 200 + c.dx, 200 + c.dy);
-        // Taken after the sending, which relies on the events reaching the editor only once
-        // runUntil() runs the loop.
         const size_t from = editor.pointer.size();
-        ASSERT_TRUE(runUntil([&] {
-            // Two releases mean that both presses have been delivered as well.
-            return std::count_if(editor.pointer.begin() + long(from), editor.pointer.end(),
-                                 [](const PointerEvent& p) { return p.kind == PointerEvent::Up; }) == 2;
-        })) << c.name;
-        std::vector<PointerEvent::Kind> presses;
-        for (size_t i = from; i < editor.pointer.size(); ++i)
-            if (editor.pointer[i].kind == PointerEvent::Down || editor.pointer[i].kind == PointerEvent::DoubleClick)
-                presses.push_back(editor.pointer[i].kind);
-        ASSERT_EQ(presses.size(), 2u) << c.name;
-        EXPECT_EQ(presses[0], PointerEvent::Down) << c.name;
-        EXPECT_EQ(presses[1], c.isDouble ? PointerEvent::DoubleClick : PointerEvent::Down) << c.name;
-    }
-    // A third quick click starts a new count.
-    t += 10000;
+        sendClick(1, t, 200, 200);
+        sendClick(c.secondButton, t + c.gapMs, 200 + c.dx, 200 + c.dy);
+        // A double click takes the place of the second Down and has a release like any press.
+        const std::string number = std::to_string(c.secondButton);
+        const Gestures expected{"Down 1", "Up 1", (c.isDouble ? "DoubleClick " : "Down ") + number, "Up " + number};
+        EXPECT_EQ(settledGestures(from, expected.size()), expected) << c.name;
+    }
+}
+
+TEST_F(X11InputTest, ARunOfClicksIsCountedInPairs)
+{
+    struct Case {
+        const char* name;
+        // From each press to the next, so there is one click more than there are gaps.
+        std::vector<unsigned long> gapsMs;
+        Gestures expected;
+    };
+    // A double click uses up its two presses, so the press after it is a plain Down however quick
+    // it is, and starts a new count.
+    const Case cases[] = {
+        {"three quick ones", {100, 100}, {"Down 1", "Up 1", "DoubleClick 1", "Up 1", "Down 1", "Up 1"}},
+        {"three at the interval", {400, 400}, {"Down 1", "Up 1", "DoubleClick 1", "Up 1", "Down 1", "Up 1"}},
+        {"four quick ones",
+         {100, 100, 100},
+         {"Down 1", "Up 1", "DoubleClick 1", "Up 1", "Down 1", "Up 1", "DoubleClick 1", "Up 1"}},
+        // Too late to be a second click, the middle one is the first of the next pair.
+        {"a slow one, then a quick one", {500, 100}, {"Down 1", "Up 1", "Down 1", "Up 1", "DoubleClick 1", "Up 1"}},
+    };
+    unsigned long t = 100000;
+    for (const Case& c : cases) {
+        // Ten seconds on, so that no run continues the one before.
+        t += 10000;
+        const size_t from = editor.pointer.size();
+        unsigned long pressed = t;
+        sendClick(1, pressed, 200, 200);
+        for (unsigned long gap : c.gapsMs) {
+            pressed += gap;
+            sendClick(1, pressed, 200, 200);
+        }
+        EXPECT_EQ(settledGestures(from, c.expected.size()), c.expected) << c.name;
+    }
+}
+
+TEST_F(X11InputTest, ALongFirstClickCountsFromItsPress)
+{
+    // Held for 390 ms, the first click ends only 10 ms before a press at the interval. That press
+    // still counts, and the one a millisecond later does not, however near the release it is.
+    sendClick(1, 100000, 200, 200, 390);
+    sendClick(1, 100400, 200, 200);
+    EXPECT_EQ(settledGestures(0, 4), (Gestures{"Down 1", "Up 1", "DoubleClick 1", "Up 1"}));
+
     const size_t from = editor.pointer.size();
-    for (int i = 0; i < 3; ++i) {
-        // Presses at t, t + 100 and t + 200: each is within the interval of the one before, yet
-        // the third is a plain Down because the double click used up the first two.
-        screen.sendButton(1, true, t + 100 * i, 200, 200);
-        screen.sendButton(1, false, t + 100 * i + 20, 200, 200);
-    }
-    std::vector<PointerEvent::Kind> presses;
-    ASSERT_TRUE(runUntil([&] {
-        // The condition runs many times, so the list is rebuilt on each pass; the last pass leaves
-        // the three presses for the check below.
-        presses.clear();
-        for (size_t i = from; i < editor.pointer.size(); ++i)
-            if (editor.pointer[i].kind == PointerEvent::Down || editor.pointer[i].kind == PointerEvent::DoubleClick)
-                presses.push_back(editor.pointer[i].kind);
-        return presses.size() == 3;
-    }));
-    EXPECT_EQ(presses, (std::vector{PointerEvent::Down, PointerEvent::DoubleClick, PointerEvent::Down}));
+    sendClick(1, 110000, 200, 200, 390);
+    sendClick(1, 110401, 200, 200);
+    EXPECT_EQ(settledGestures(from, 4), (Gestures{"Down 1", "Up 1", "Down 1", "Up 1"}));
 }
 
 TEST_F(X11InputTest, ARealDoubleClick)
@@ -237,6 +328,8 @@
     const PointerEvent* dbl = next(PointerEvent::DoubleClick);
     ASSERT_NE(dbl, nullptr);
     EXPECT_EQ(dbl->button, 1);
+    // The first click comes through as a click of its own, and both have their release.
+    EXPECT_EQ(settledGestures(0, 4), (Gestures{"Down 1", "Up 1", "DoubleClick 1", "Up 1"}));
 }
 
 TEST_F(X11InputTest, ClosingTheEditorEndsAPressWithCaptureLost)
@@ -250,8 +343,10 @@
     EXPECT_EQ(editor.closes, 1);
     ASSERT_FALSE(editor.pointer.empty());
     EXPECT_EQ(editor.pointer.back().kind, PointerEvent::CaptureLost);
-    // Lets go of the button on the screen, which would otherwise stay held after the test.
+    // Lets go of the button on the screen, which would otherwise stay held after the test. The
+    // closed editor hears nothing of it.
     screen.button(1, false);
+    EXPECT_EQ(settledGestures(0, 2), (Gestures{"Down 1", "CaptureLost"}));
 }
 
 TEST_F(X11InputTest, HidingTheWindowEndsAPressWithCaptureLost)
@@ -270,6 +365,7 @@
     for (const Case& c : cases) {
         screen.moveTo(100, 100);
         catchUp();
+        const size_t from = seen;
         screen.button(1, true);
         ASSERT_NE(next(PointerEvent::Down), nullptr) << c.name;
         (screen.*c.hide)();
@@ -277,10 +373,9 @@
         screen.button(1, false);
         (screen.*c.show)();
         screen.moveTo(120, 110);
-        runLoop.runFor(30);
-        // seen stands just past the CaptureLost, so an Up found from here on would be a second end
-        // to the same press.
-        EXPECT_FALSE(pointerSeen(PointerEvent::Up, seen)) << c.name << ": no release after the capture ended";
+        // An Up or another CaptureLost behind the first would be a second end to the same press.
+        EXPECT_EQ(settledGestures(from, 2), (Gestures{"Down 1", "CaptureLost"}))
+            << c.name << ": no release after the capture ended";
         // Far from the last press, so the next case's is no double click.
         screen.moveTo(600, 400);
     }
@@ -298,6 +393,13 @@
     const PointerEvent* lost = next(PointerEvent::CaptureLost);
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->left);
+
+    // The motion to another place ends nothing a second time, and the press there is an ordinary
+    // one with its release.
+    screen.moveTo(300, 300);
+    screen.button(1, true);
+    screen.button(1, false);
+    EXPECT_EQ(settledGestures(0, 4), (Gestures{"Down 1", "CaptureLost", "Down 1", "Up 1"}));
 }
 
 TEST_F(X11InputTest, KeysFromTheServerAndForwardedByTheHost)
